The soft raster tests let wrong drawing through. The wild-points test looks only at pixels outside the clip, so a rasteriser that draws nothing passes it, even for the triangle that covers the whole clip. The formula test for blits uses one target colour per row and a clip as large as the image, so reading the wrong target pixel or ignoring the clip goes unnoticed. Please make these tests check clip contents where the triangle settles them, blits over differing neighbouring target pixels, and blits that overhang the clip or the picture's bounds.

The wild-points test fills a 16 x 16 image with 0, draws one triangle through a clip of columns 4 to 11 and rows 5 to 10, and then asserts only when `inClip` is false. No pixel inside the clip is ever looked at. The test therefore proves that nothing leaks out, but not that anything was drawn, and a `FillTriangles` that returned at once would satisfy it for all five triangles.

That matters most for the first triangle, whose comment says that it covers the whole clip. Take pixel (4, 5), the clip's first one. If the fill were wrongly skipped, the pixel would stay 0 and the present lines would say nothing. The points use the default colour, opaque white, and the picture is opaque white too, so a correct fill leaves 0xffffffff there with or without the picture. With that value expected, the skipped fill fails at (4, 5).

The last triangle has the opposite gap. Its three points lie on one line, and its comment says that it has no area, but drawing a diagonal of white pixels inside the clip would go unnoticed. The header says that a pixel is covered when its centre lies inside a triangle, and nothing lies inside this one, so the clip should still hold 0 afterwards.

For the three triangles in between I do not want to invent a result. Two of them have a coordinate that is not a number or is infinite, and the header does not say what should be drawn for those. The enormous one has points around 1e30, where float precision makes the exact coverage a poor thing to pin. These keep the check that they have today, which is that nothing outside the clip changes. An optional expected value beside each triangle's points expresses this directly, and `std::nullopt` marks the cases where the contents are left open. I prefer that to comparing against the first or last element of the list, because such a rule would silently break when somebody adds a triangle.

The blit test has a different weakness. Each image starts as sixteen copies of a single `dst`, so the expected value for a pixel does not depend on which target pixel was read. The comment on the width loop mentions a four-pixel path and its tail, and mixing up two target pixels within a group of four is a plausible mistake there. With a uniform row, such a mistake gives exactly the same result as correct code.

The remedy is to lay the entries of `targets` out along the row, starting at a different entry for each of four shifts. Any two neighbouring pixels then differ before the blit, and over the four shifts each position still meets each of the four target colours under each tint. The same combinations of source, target and tint are therefore checked as before. I keep the starting row in `before`, because `image` is overwritten and the formula needs the old target value. The local `dst` is read from `before`, so the expected value and the failure message still refer to the right pixel.

The same test passes a clip of 0, 0, 16, 1 for a one-row image of sixteen pixels, and its blocks start at column 3 and are at most 9 wide. No blit there reaches the clip's edge, and the source offset is always 0, 0. The header promises that `Blit` clips to both the target's clip rectangle and the picture's bounds, so this needs a case of its own. Stretching the formula test to cover it would mix blending arithmetic with geometry, and a failure would be harder to read.

For geometry I use a 7 x 5 opaque picture in which every pixel has its own colour, blitted untinted onto opaque black. The result is then either the picture's exact pixel or the background, so a wrong offset shows up as a wrong value. Take the block drawn at (1, 3) from the picture's origin. Pixel (4, 5) must receive the picture's pixel (3, 2), which is 0xff000012, while pixel (3, 5) lies left of the clip and must stay 0xff000000.

Overhanging the picture is the subtler case, because clipping a negative source offset has to move the destination by the same amount. The block at source (-2, -1), drawn at (4, 5) with size 11 x 8, exceeds the picture on all four sides. Pixel (4, 5) must stay black, and pixel (6, 6) must receive the picture's first pixel, 0xff000001. The remaining blocks cover a fit inside the clip, an inner part of the picture, an overhang at the right and bottom, and a block entirely beside the clip.

The only new include is `<optional>`. The rasteriser probably satisfies all of these expectations already, since they follow from its documented conventions, but that still has to be checked by running the tests. Existing checks are kept or made stricter, so a rasteriser that failed before still fails.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -41,11 +42,14 @@
     std::vector<std::uint32_t> picture;
     for (int i = 0; i < width; ++i) picture.push_back(sources[i % 6]);
     for (std::uint32_t tint : tints) {
-      for (std::uint32_t dst : targets) {
-        std::vector<std::uint32_t> image(16, dst);
+      for (int shift = 0; shift < 4; ++shift) {  // neighbouring targets differ: reading the wrong one shows
+        std::vector<std::uint32_t> before;
+        for (int x = 0; x < 16; ++x) before.push_back(targets[(x + shift) % 4]);
+        std::vector<std::uint32_t> image = before;
         engine::soft::Blit({image.data(), 16, 0, 0, 16, 1}, {picture.data(), width, 1}, 0, 0, 3, 0, width, 1, tint);
         for (int x = 0; x < 16; ++x) {
           const bool covered = x >= 3 && x < 3 + width;
+          const std::uint32_t dst = before[std::size_t(x)];
           const std::uint32_t want = covered ? Reference(picture[std::size_t(x - 3)], dst, tint) : dst;
           ASSERT_EQ(image[std::size_t(x)], want) << "width " << width << " x " << x << std::hex << " tint " << tint
                                                  << " dst " << dst;
@@ -85,16 +89,20 @@
 
 TEST(SoftRaster, NothingOutsideTheClipAndNoCrashOnWildPoints) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<std::vector<Point>> triangles = {
-      {{-100, -100}, {300, -100}, {-100, 300}},    // covers the whole clip
-      {{-1e30f, 5}, {1e30f, 6}, {5, 1e30f}},       // enormous
-      {{nan, 5}, {8, 8}, {5, 9}},                  // not a number
-      {{inf, 5}, {8, 8}, {5, 9}},
-      {{4, 4}, {8, 8}, {12, 12}},                  // no area
+  struct Shape {
+    std::vector<Point> points;
+    std::optional<std::uint32_t> inside;  // what each pixel of the clip must hold, where the shape settles it
+  };
+  const std::vector<Shape> triangles = {
+      {{{-100, -100}, {300, -100}, {-100, 300}}, 0xffffffffu},  // covers the whole clip
+      {{{-1e30f, 5}, {1e30f, 6}, {5, 1e30f}}, std::nullopt},    // enormous
+      {{{nan, 5}, {8, 8}, {5, 9}}, std::nullopt},               // not a number
+      {{{inf, 5}, {8, 8}, {5, 9}}, std::nullopt},
+      {{{4, 4}, {8, 8}, {12, 12}}, 0u},                         // no area
   };
   std::vector<std::uint32_t> pic(4, 0xffffffff);
   const Picture picture{pic.data(), 2, 2};
-  for (const auto& tri : triangles) {
+  for (const auto& [tri, inside] : triangles) {
     for (const Picture* p : {static_cast<const Picture*>(nullptr), &picture}) {
       std::vector<std::uint32_t> image(16 * 16, 0);
       engine::soft::FillTriangles({image.data(), 16, 4, 5, 12, 11}, tri, std::vector<int>{0, 1, 2}, p);
@@ -103,8 +111,41 @@
           const bool inClip = x >= 4 && x < 12 && y >= 5 && y < 11;
           if (!inClip) {
             ASSERT_EQ(image[std::size_t(y * 16 + x)], 0u) << x << ", " << y;
+          } else if (inside) {
+            ASSERT_EQ(image[std::size_t(y * 16 + x)], *inside) << x << ", " << y;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(SoftRaster, BlitsStayInsideTheClipAndThePicture) {
+  std::vector<std::uint32_t> pic;  // 7 x 5, opaque, every pixel its own colour
+  for (std::uint32_t i = 0; i < 35; ++i) pic.push_back(0xff000000 | (i + 1));
+  struct Block {
+    int sx, sy, dx, dy, w, h;
+  };
+  const Block blocks[] = {
+      {0, 0, 5, 6, 7, 5},     // fits
+      {2, 1, 5, 6, 4, 3},     // an inner part of the picture
+      {0, 0, 1, 3, 7, 5},     // over the clip's left and top
+      {0, 0, 9, 8, 7, 5},     // over its right and bottom
+      {-2, -1, 4, 5, 11, 8},  // over the picture on every side
+      {0, 0, 13, 6, 7, 5},    // beside the clip
+  };
+  for (const Block& b : blocks) {
+    std::vector<std::uint32_t> image(16 * 16, 0xff000000);
+    engine::soft::Blit({image.data(), 16, 4, 5, 12, 11}, {pic.data(), 7, 5}, b.sx, b.sy, b.dx, b.dy, b.w, b.h,
+                       0xffffffff);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int px = x - b.dx + b.sx, py = y - b.dy + b.sy;  // the picture's pixel that falls here
+        const bool inClip = x >= 4 && x < 12 && y >= 5 && y < 11;
+        const bool inBlock = x >= b.dx && x < b.dx + b.w && y >= b.dy && y < b.dy + b.h;
+        const bool inPicture = px >= 0 && px < 7 && py >= 0 && py < 5;
+        const std::uint32_t want = inClip && inBlock && inPicture ? pic[std::size_t(py * 7 + px)] : 0xff000000;
+        ASSERT_EQ(image[std::size_t(y * 16 + x)], want) << "block at " << b.dx << ", " << b.dy << ": " << x << ", " << y;
       }
     }
   }
